ToldOnlyOfTheReportItWasKeptFor fails spuriously when the clock's minute turns between its whole Open and the case with nothing put in the report's place, because the notice tells when the journal was made. The check should still demand the exact notice, whichever minute the journal is restored in.

The test takes told from the box that a whole run of Open shows, and the first case later expects next.notice to equal that same string. Between the two, the loop calls restore with leftByTheFirst, which puts the journal back as a newly written file. The notice says when the change began, and it takes that from the time the journal was made. The two texts therefore come from two different journals, and they agree only when both were made in the same minute.

Suppose the journal behind told is made on 2026-03-04 at 10:14 and the one the case restores is made at 10:15. Under the present lines the expected text says "on 2026-03-04 at 10:14" while the next Open rightly says "on 2026-03-04 at 10:15", so EXPECT_EQ fails although the program is correct. With the change, the expected text has its time replaced by 10:15 and the check passes. When both journals are made at 10:14, the replacement changes nothing and the comparison is as strict as it is today.

I could compare only the start of the notice, but that would loosen the check: a notice with a wrong time or a cut-off ending would pass. Instead I read the journal's time with MadeAt, in the format the notice uses, and replace that one phrase in told. The time has to be read at two moments: just before the whole run, and in each case directly after restore. It cannot wait until the comparison, because the Open that is ended at afterTheName has already removed the journal, as the ASSERT_FALSE on it confirms.

A replacement that finds nothing would silently bring the old weakness back, so the test also has to assert that told contains the time read before the whole run. That pins the format as well. Midnight needs no separate handling, since the phrase includes the date. The cases that put another report in place still expect an empty title and notice, so the time plays no part in them.

@@ -169,12 +169,16 @@
     ASSERT_TRUE(server.run(open, {dir.path(), static_cast<int>(intoCopy->number)}).killed);
     const Folder leftByTheFirst = contentsOf(dir.path());
 
+    // The notice tells when the journal was made, to the minute; each restore below makes it anew.
+    auto begun = [&] { return MadeAt(path + "-journal").toString(QStringLiteral("'on' yyyy-MM-dd 'at' HH:mm")); };
+    const QString firstBegun = begun();
     // The next Open as it runs whole: what it tells, and the step after its copy took the report's
     // name and the journal went.
     const ChildRun whole = server.run(open, {dir.path()});
     ASSERT_TRUE(whole.done) << whole.output.toStdString();
     const QString told = textShown(whole.output, QStringLiteral("Unfinished Change Taken Back"));
     ASSERT_TRUE(told.startsWith("A change of the cost report file " + path + " begun ")) << told.toStdString();
+    ASSERT_TRUE(told.contains(firstBegun)) << told.toStdString() << "\nnot begun " << firstBegun.toStdString();
     const std::vector<Step> steps = StepsOf(whole.steps);
     const auto named = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
         return s.kind == QLatin1String("rename") && s.name.endsWith(QLatin1String(".open")) &&
@@ -221,6 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restore(dir.path(), leftByTheFirst);
+        // What is owed of the journal just restored, read before the Open below removes it: the same
+        // text, with the time this journal was made.
+        const QString owed = QString(told).replace(firstBegun, begun());
         const ChildRun ended = server.run(open, {dir.path(), afterTheName});
         ASSERT_TRUE(ended.killed) << ended.output.toStdString();
         ASSERT_TRUE(titlesShown(ended.output).isEmpty()) << ended.output.toStdString();
@@ -235,7 +242,7 @@
         ws().releaseReport();
         if (c.told) {
             EXPECT_EQ(next.noticeTitle, "Unfinished Change Taken Back");
-            EXPECT_EQ(next.notice, told);
+            EXPECT_EQ(next.notice, owed);
         } else {
             EXPECT_EQ(next.noticeTitle, "");
             EXPECT_EQ(next.notice, "");
